The brute-force reference in the warp tests only knows the slope-limited path with no band floor and no deviation band. The unconstrained path is never measured against it, so an accumulation or backtrack that went slightly wrong there could still pass. We want the unconstrained warp, the warp with a raised band floor, and the warp inside a deviation band of 1, with and without the slope limit, held to the same standard as the slope-limited one: a connected legal path of optimal cost, the matching distance, and correct row and column lookups.

LimitedOptimum is the strongest tool in this test code. It finds the cheapest path cost by plain recursion over the cell and the last step, so it shares nothing with the matrix code it judges. Today it serves one kind of warp only: the slope rule is built into its recursion, and its frame cost ignores any band floor. SlopeLimitedPathIsLegalOptimalAndFallsBackBeyondTwiceTheLength is the test that uses it, and that test also carries the whole path walk inline.

The second half of that test shows the gap well. When the say is a third of the etalon's length, the slope-limited warp falls back, and the result is compared with plain, which is another vWarpData_c. That proves the two agree, but it does not prove that either of them is right. An error in the unconstrained accumulation would appear in both objects and the comparison would still hold.

The deviation band test has a similar limit. It checks that cells with g different from 0 hold kWarpInfinite and that more than 8 cells inside the band are finite. The cell loop says nothing about whether the finite values are the cheapest costs available inside the band.

The cause is simply that the reference has no notion of options. I give it a small Limits structure with the band floor, the slope limit and the band, and rename it Optimum. The alternative would be one recursion per kind of warp, but those would be near copies, and a mistake in the shared part would have to be found several times. One recursion with three switches keeps the slope-limited case on the same footing as before.

Apart from its frame cost, the recursion changes in only two respects. A horizontal step may follow a horizontal one, and a vertical step a vertical one, unless limits.slope is set. A cell outside the band costs inf when limits.band is set. The start cell, the diagonal case and the memo table keep their form, so with slope on, band off and level 0 the function computes what LimitedOptimum computes today.

A small example shows why the slope switch matters. Take etalon levels 0, 10, 20 against a single say frame of level 0. The only possible path takes two horizontal steps. The present recursion refuses the second one and returns inf, which is the right answer for the slope limit but useless as a reference for the plain warp. With limits.slope off, the new one returns 0 + 200 + 400 = 600, and over two steps the distance must then be 300.

The floor needs its own cost function. FrameCost raises both levels to at least limits.level before taking 20 times their difference, following the header's statement that bands below level count as level. For the second frames of the generated sequences, 1917 and 2763, the present formula gives 20 * 846 = 16920 whatever the floor is. With a floor of 2500 the new one gives 20 * 263 = 5260, while floors of 0 and 1000 leave 16920. The new test runs all three floors, so the warp's own clamping is measured as well.

For the band I reuse the integer formula that the deviation band test already holds, moved into InBand so that the test and the reference cannot drift apart. For 12 by 8 frames the two factors come out as 142 and 213. Cell (1, 0) therefore gives 142 / 256, which is 0 and inside, while cell (2, 0) gives 284 / 256, which is 1 and outside. The helper describes a deviation limit of 1 only, because that is the limit for which the existing test spells out the rule, and I do not want to guess at others.

The path walk moves into ExpectOptimalPath. It keeps every check the slope test makes: both corners, one cell at a time, the step count, the ban on two like steps, the cost against the reference, and the distance as cost divided by steps. The ban applies only when limits.slope is set, since an unconstrained path may legitimately repeat a step. The matrix dimensions are asserted first, so that the frame lookups stay in range if the warp ever reports the wrong size.

While walking, the helper can also check the lookups at no real cost. A step that enters a new column names that column's first row on the path, and a step that enters a new row names that row's first column. This is exactly what the header promises for RowForColumn and ColumnForRow. The slope test today only expects ColumnForRow not to throw, and I leave that line as it is.

Ties need some thought, since several paths can share the lowest cost, especially with a high floor that makes many frames equal. The helper never expects a particular path. It sums the cost of the path the warp chose, compares that sum with the optimum, and divides by the warp's own step count. Any tie-breaking rule therefore passes as long as the chosen path is truly cheapest.

The unconstrained test uses four shapes: 30 by 20, 11 by 30, 9 by 1 and 1 by 7. The second has a say longer than the etalon, and the last two leave only one direction to walk, so the border handling of the backtrack is exercised by itself. I avoid 1 by 1, because a path without steps gives nothing to divide by. This test also compares the complement of the last cell with the optimum, which ties the accumulated matrix to the reference as well as the path.

The combined test needs a case in which a slope-limited path really exists inside the band, otherwise the warp would fall back and SlopeLimited would be false. With 12 by 8 frames a cell is inside when 2i - 3j lies between -3 and 3. A diagonal step changes that value by -1 and a horizontal one by +2, and seven diagonals with four separated horizontals reach (11, 7) without leaving the range. So expecting SlopeLimited to equal the switch is justified by the shape and does not depend on the frame levels.

Finally, the fallback part of the slope test gets the same treatment: the path for the short say must be optimal without limits, in addition to matching plain cell for cell. No expectation is loosened, and only test code is involved, so the program behaves as before. The recursion touches at most three states per cell, which is 1800 for the largest shape, so the added checks should stay cheap.

@@ -34,6 +34,14 @@
         for (int i = 0; i < w.Cols(); ++i)
             if (w.OnPath(i, j)) cells.emplace_back(i, j);
     return cells;
+}
+
+// Whether cell (i, j) of n etalon by m say frames lies inside a deviation
+// band of limit 1.
+bool InBand(int i, int j, int n, int m) {
+    const double diag = std::sqrt(1.0 * n * n + 1.0 * m * m);
+    const int64_t a = static_cast<int64_t>(m * 256 / diag), b = static_cast<int64_t>(n * 256 / diag);
+    return (a * i - b * j) / 256 == 0;
 }
 
 }  // namespace
@@ -110,15 +118,12 @@
     vWarpData_c w;
     w.SetDeviationLimit(1);
     w.Warp(e.ptrs.data(), 12, s.ptrs.data(), 8, 0);
-    const double diag = std::sqrt(12.0 * 12 + 8.0 * 8);
-    const int64_t a = static_cast<int64_t>(8 * 256 / diag), b = static_cast<int64_t>(12 * 256 / diag);
     int finite = 0;
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 12; ++i) {
-            const int64_t g = (a * i - b * j) / 256;
             int32_t cell = w.Cell(i, j);
             if (cell < 0) cell = ~cell;
-            if (g != 0)
+            if (!InBand(i, j, 12, 8))
                 EXPECT_EQ(cell, kWarpInfinite) << i << "," << j;
             else if (cell != kWarpInfinite)
                 ++finite;
@@ -175,12 +180,22 @@
     EXPECT_EQ(MarkFromDistance(nullptr, 2000, 1000), -1);
 }
 
-// The cheapest path cost with no two horizontal or two vertical steps in a
-// row, by plain recursion over (cell, last step): the reference for the
-// slope-limited warp.
 namespace {
 
-int64_t LimitedOptimum(const Frames& e, const Frames& s) {
+// What a warp is held to.
+struct Limits {
+    int32_t level = 0;   // the band floor
+    bool slope = false;  // no two horizontal or two vertical steps in a row
+    bool band = false;   // a deviation limit of 1
+};
+
+int64_t FrameCost(const Frames& e, const Frames& s, int i, int j, int32_t level) {
+    return 20 * std::llabs(int64_t{std::max(e.data[i][0], level)} - std::max(s.data[j][0], level));
+}
+
+// The cheapest path cost within limits, by plain recursion over (cell, last
+// step): the reference for the warp.
+int64_t Optimum(const Frames& e, const Frames& s, const Limits& limits) {
     const int n = e.Count(), m = s.Count();
     const int64_t inf = INT64_MAX / 4;
     std::vector<int64_t> memo(static_cast<size_t>(n * m * 3), -1);
@@ -189,18 +204,87 @@
         if (i < 0 || j < 0) return inf;
         int64_t& slot = memo[static_cast<size_t>((j * n + i) * 3 + last)];
         if (slot >= 0) return slot;
-        const int64_t here = 20 * std::llabs(int64_t{e.data[i][0]} - s.data[j][0]);
+        if (limits.band && !InBand(i, j, n, m)) return slot = inf;
+        const int64_t here = FrameCost(e, s, i, j, limits.level);
         int64_t before = inf;
         if (i == 0 && j == 0) before = last == 0 ? 0 : inf;
         else if (last == 0) before = std::min({best(i - 1, j - 1, 0), best(i - 1, j - 1, 1), best(i - 1, j - 1, 2)});
-        else if (last == 1) before = std::min(best(i - 1, j, 0), best(i - 1, j, 2));
-        else before = std::min(best(i, j - 1, 0), best(i, j - 1, 1));
+        else if (last == 1) before = std::min({best(i - 1, j, 0), best(i - 1, j, 2), limits.slope ? inf : best(i - 1, j, 1)});
+        else before = std::min({best(i, j - 1, 0), best(i, j - 1, 1), limits.slope ? inf : best(i, j - 1, 2)});
         return slot = std::min(inf, before + here);
     };
     return std::min({best(n - 1, m - 1, 0), best(n - 1, m - 1, 1), best(n - 1, m - 1, 2)});
 }
 
+// Expects the path of w to run from corner to corner by single steps within
+// limits, to cost what the reference finds, and to be what Distance,
+// ColumnForRow and RowForColumn report.
+void ExpectOptimalPath(const vWarpData_c& w, const Frames& e, const Frames& s, const Limits& limits) {
+    const int n = e.Count(), m = s.Count();
+    ASSERT_EQ(w.Cols(), n);
+    ASSERT_EQ(w.Rows(), m);
+    // A monotone path's cells in (i, j) order are its steps in order.
+    auto cells = Path(w);
+    std::sort(cells.begin(), cells.end());
+    ASSERT_FALSE(cells.empty());
+    ASSERT_EQ(cells.front(), std::make_pair(0, 0));
+    ASSERT_EQ(cells.back(), std::make_pair(n - 1, m - 1));
+    ASSERT_GT(w.Steps(), 0);
+    EXPECT_EQ(static_cast<int>(cells.size()) - 1, w.Steps());
+    EXPECT_EQ(w.ColumnForRow(0), 0);
+    EXPECT_EQ(w.RowForColumn(0), 0);
+    int64_t cost = FrameCost(e, s, 0, 0, limits.level);
+    int lastStep = 0;  // 0 diagonal, 1 horizontal, 2 vertical
+    for (size_t k = 1; k < cells.size(); ++k) {
+        const int i = cells[k].first, j = cells[k].second;
+        const int di = i - cells[k - 1].first, dj = j - cells[k - 1].second;
+        ASSERT_TRUE((di == 1 || di == 0) && (dj == 1 || dj == 0) && di + dj > 0) << k;
+        const int step = di && dj ? 0 : di ? 1 : 2;
+        EXPECT_FALSE(limits.slope && step != 0 && step == lastStep) << "two like steps at " << k;
+        EXPECT_TRUE(!limits.band || InBand(i, j, n, m)) << i << "," << j;
+        // A step into a new column or row is the path's first cell there.
+        if (di) EXPECT_EQ(w.RowForColumn(i), j) << k;
+        if (dj) EXPECT_EQ(w.ColumnForRow(j), i) << k;
+        lastStep = step;
+        cost += FrameCost(e, s, i, j, limits.level);
+    }
+    EXPECT_EQ(cost, Optimum(e, s, limits));
+    EXPECT_EQ(w.Distance(), cost / w.Steps());
+}
+
 }  // namespace
+
+TEST(Warp, UnconstrainedPathIsOptimalForLongAndShortSays) {
+    std::vector<int32_t> el, sl;
+    for (int i = 0; i < 30; ++i) el.push_back((i * 7919) % 3001);
+    for (int j = 0; j < 30; ++j) sl.push_back((j * 104729) % 2999);
+    for (const auto& [n, m] : std::vector<std::pair<int, int>>{{30, 20}, {11, 30}, {9, 1}, {1, 7}}) {
+        Frames e({el.begin(), el.begin() + n}), s({sl.begin(), sl.begin() + m});
+        for (int32_t level : {0, 1000, 2500}) {
+            SCOPED_TRACE(::testing::Message() << n << " x " << m << ", level " << level);
+            vWarpData_c w;
+            w.Warp(e.ptrs.data(), n, s.ptrs.data(), m, level);
+            ExpectOptimalPath(w, e, s, {.level = level});
+            EXPECT_EQ(~w.Cell(n - 1, m - 1), Optimum(e, s, {.level = level}));
+        }
+    }
+}
+
+TEST(Warp, DeviationBandPathIsOptimalWithAndWithoutTheSlopeLimit) {
+    std::vector<int32_t> el, sl;
+    for (int i = 0; i < 12; ++i) el.push_back((i * 7919) % 3001);
+    for (int j = 0; j < 8; ++j) sl.push_back((j * 104729) % 2999);
+    Frames e(el), s(sl);
+    vWarpData_c w;
+    w.SetDeviationLimit(1);
+    for (bool slope : {false, true}) {
+        SCOPED_TRACE(slope ? "slope limit" : "no slope limit");
+        w.SetSlopeLimit(slope);
+        w.Warp(e.ptrs.data(), 12, s.ptrs.data(), 8, 0);
+        EXPECT_EQ(w.SlopeLimited(), slope);
+        ExpectOptimalPath(w, e, s, {.slope = slope, .band = true});
+    }
+}
 
 TEST(Warp, SlopeLimitedPathIsLegalOptimalAndFallsBackBeyondTwiceTheLength) {
     std::vector<int32_t> el, sl;
@@ -211,24 +295,7 @@
     w.SetSlopeLimit(true);
     w.Warp(e.ptrs.data(), 30, s.ptrs.data(), 20, 0);
     ASSERT_TRUE(w.SlopeLimited());
-    // A monotone path's cells in (i, j) order are its steps in order.
-    auto cells = Path(w);
-    std::sort(cells.begin(), cells.end());
-    ASSERT_EQ(cells.front(), std::make_pair(0, 0));
-    ASSERT_EQ(cells.back(), std::make_pair(29, 19));
-    EXPECT_EQ(static_cast<int>(cells.size()) - 1, w.Steps());
-    int64_t cost = 20 * std::llabs(int64_t{el[0]} - sl[0]);
-    int lastStep = 0;  // 0 diagonal, 1 horizontal, 2 vertical
-    for (size_t k = 1; k < cells.size(); ++k) {
-        const int di = cells[k].first - cells[k - 1].first, dj = cells[k].second - cells[k - 1].second;
-        ASSERT_TRUE((di == 1 || di == 0) && (dj == 1 || dj == 0) && di + dj > 0) << k;
-        const int step = di && dj ? 0 : di ? 1 : 2;
-        EXPECT_FALSE(step != 0 && step == lastStep) << "two like steps at " << k;
-        lastStep = step;
-        cost += 20 * std::llabs(int64_t{el[cells[k].first]} - sl[cells[k].second]);
-    }
-    EXPECT_EQ(cost, LimitedOptimum(e, s));
-    EXPECT_EQ(w.Distance(), cost / w.Steps());
+    ExpectOptimalPath(w, e, s, {.slope = true});
     for (int j = 0; j < 20; ++j) EXPECT_NO_THROW(w.ColumnForRow(j));
 
     // Three times the length has no such path: the unconstrained one, cell for cell.
@@ -237,6 +304,7 @@
     plain.Warp(e.ptrs.data(), 30, shortSay.ptrs.data(), 10, 0);
     w.Warp(e.ptrs.data(), 30, shortSay.ptrs.data(), 10, 0);
     EXPECT_FALSE(w.SlopeLimited());
+    ExpectOptimalPath(w, e, shortSay, Limits{});
     EXPECT_EQ(w.Distance(), plain.Distance());
     EXPECT_EQ(w.Steps(), plain.Steps());
     for (int j = 0; j < 10; ++j)
